When the resistive divider calculator solves for R1 or R2, it shows the exact resistance, for example 1.4 kOhm, which usually cannot be bought. The user must then look up the neighbouring standard values by hand and work out what each does to the output. Beneath the fields, the dialog should name the next lower and next higher E24 value from 1 Ohm to 10 MOhm, or just one when it matches or the range ends. Each needs the resulting Uout and the power that resistor dissipates. Otherwise that space stays empty, also after Reset. Computed field values must not change.

When R1 or R2 is the unknown, slotCalc derives ratio as uin / uout - 1. It multiplies or divides the known resistor by ratio and hands the result to WriteResistance. That function picks a unit and writes the number with six significant digits, and there the calculation stops. The number is mathematically right, but it is seldom a value in which resistors are made.

Take Uin 12 V, Uout 5 V and R2 1 kOhm, with R1 as the unknown. The ratio is 1.4, so the present lines write 1.4 in kOhm and nothing more. The E24 series has 1.3 and 1.5 but not 1.4. The user therefore has to know the series, pick a neighbour, switch the dialog to solve for Uout and type that neighbour in, once for each candidate. All the inputs for this are already at hand when the resistance is computed.

With the new lines the same input still writes 1.4 kOhm into the field. Below it appear the heading for R1 and two lines. The first says that 1.3 kOhm gives 5.21739 V and dissipates 35.39 mW, and the second says that 1.5 kOhm gives 4.8 V and dissipates 34.56 mW. The choice between slightly too much and slightly too little output is then visible at a glance.

I show both neighbours instead of only the nearest one. Nearest in ohms is not always the better part, because the user may need the output to stay below a limit, for example at an input pin with a maximum voltage. Only the user knows which side is safe. I also leave the exact value in its field and do not round it, since the field is the answer to the equation and may be wanted for a trimmer or a series combination.

The power belongs in the line because a part is chosen by its value and its rating together. It is the square of the current uin / (r1 + r2) times the suggested resistor, so it describes the divider as built with that part and not the ideal one. I print it with two decimals in W, mW or uW, because dividers range from large loads down to megohm strings that dissipate microwatts.

I keep the series as integers in tenths and multiply them by a decade that starts at 1. Up to 10 MOhm the product is a whole number that a double holds exactly, so only the final division by ten can round, and that happens just for fractional values such as 1.1 Ohm. The search walks upwards, remembers the last value that is not above the wanted resistance and stops at the first one that is not below it. A logarithm would save a few steps, but it would bring rounding trouble at the decade borders, and this table is tiny.

Exact matches need some care. With Uin 3.3 V, Uout 1.1 V and R2 1 kOhm the true R1 is 2 kOhm, yet the division in doubles can land a hair below 2000. A strict comparison would then offer 1.8 and 2 kOhm as two neighbours. A relative slack of one part in a billion makes 2 kOhm count as both the lower and the upper neighbour, and the second line is printed only when the upper value is greater than the lower, so a match gives a single line.

The ends of the range follow from the same structure. Below 1 Ohm there is no lower neighbour, so only 1 Ohm is offered. Above 10 MOhm there is no higher one, so only 10 MOhm is offered. That suggestion may be far from what was asked, but its line states the resulting Uout, so it does not mislead. The loop ends as soon as a value exceeds the largest standard one, which also holds for a wanted resistance that is huge or not finite.

The obvious place for the text would be note, but note is documented as the reason why an input could not be computed, and empty otherwise. Putting results there would break that promise for whatever relies on it. A separate label is cleaner. Since the class declaration stays as it is, the label is a child of the dialog with an object name, and the two slots that need it find it by that name.

The label must never outlive the numbers it describes. slotCalc already clears note before it reads anything, so clearing the label at the same point covers a bad input, Uout not below Uin, and the two modes that solve for a voltage. slotReset is different: it clears the fields, and its own comment says that no recalculation follows. It therefore has to clear the label itself. I leave everything else that Reset does as it is.

WriteResistance has a side effect that matters here. When it changes the unit box, the box's signal runs slotCalc again before the outer call continues. The nested run clears the label and fills it from the same inputs, because the unit of the computed resistor does not enter the calculation. The outer run then fills it once more with the same text. I write the suggestions after WriteResistance, so the order is easy to follow, and I extend the comment there.

The suggested output uses the same formula as the branch that solves for Uout, so I put uin * r2 / (r1 + r2) into one small helper and call it from both places. The order of operations is unchanged, so that branch writes what it writes today. For the resistance text I use ResistanceUnit together with the item texts of the unit box, so a suggestion reads in the same units as the computed field and follows their translation.

The dialog is set up as a fixed-size window, so I do not want it to jump when suggestions come and go. The label reserves the height of three lines, one for the heading and two for the parts. The dialog becomes somewhat taller in all modes, which I accept for a layout that stays still while the user types.

A test should pin the 12 V, 5 V, 1 kOhm case for R1 with both lines, and the same voltages with R1 as 1 kOhm and R2 unknown. There the exact value is 714.286 Ohm, and the neighbours are 680 Ohm with 4.85714 V and 750 Ohm with 5.14286 V. It should also check the single line for an exact match such as 12 V, 3 V and 1 kOhm, which gives 3 kOhm and 27.00 mW. Finally, the label should be empty after Reset, after Uout is raised to Uin, and after a switch to solving for a voltage, while note stays empty for good inputs.

@@ -6,6 +6,9 @@
  * radio button runs slotParam, which ends in slotCalc. Resistances are scaled by their unit
  * factors, voltages are used as typed, and a computed resistance is written back in a unit chosen
  * for its size.
+ * A computed resistance is seldom one that can be bought, so a label under the fields names the
+ * E24 values next to it, each with the output voltage it leads to and the power it dissipates. The
+ * label is empty whenever no resistance is computed.
  */
 #include "programs/projectFabrin/calculators/TDlgResDiv.h"
 
@@ -19,7 +22,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the slots find the label with the standard values.
+const QString partsName = QStringLiteral("standardParts");
+
+// One decade of the E24 series in tenths, so that every entry is a whole number.
+const int e24Tenths[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// The largest resistance that is suggested; the smallest is 1 ohm.
+const double largestPart = 10e6;
+
+// The standard values around a resistance. Both are the same when it is a standard value itself,
+// and one is 0 when the range has no value on that side.
+struct Neighbours
+{
+    double below = 0;
+    double above = 0;
+};
+
+Neighbours StandardNeighbours(double ohms)
+{
+    // 3.3 V / 1.1 V is not exactly 3 in doubles; within this relative slack a value still matches.
+    const double slack = 1e-9;
+    Neighbours found;
+    for (double decade = 1;; decade *= 10) {
+        for (const int tenths : e24Tenths) {
+            const double value = tenths * decade / 10;
+            if (value > largestPart)
+                return found;
+            if (value <= ohms * (1 + slack))
+                found.below = value;
+            if (value >= ohms * (1 - slack)) {
+                found.above = value;
+                return found;
+            }
+        }
+    }
+}
+
+// The output of the unloaded divider.
+double OutputVoltage(double uin, double r1, double r2)
+{
+    return uin * r2 / (r1 + r2);
+}
+
+// A resistance with its unit, named as in the box `units`.
+QString ResistanceText(double ohms, const QComboBox* units)
+{
+    double shown = 0;
+    const int unit = TCalcCommon::ResistanceUnit(ohms, &shown);
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'g', 6), units->itemText(unit));
+}
+
+// A power in the largest of W, mW and uW that keeps it at 1 or more, else in uW.
+QString PowerText(double watts)
+{
+    if (watts >= 1)
+        return TDlgResDiv::tr("%1 W").arg(QString::number(watts, 'f', 2));
+    if (watts >= 1e-3)
+        return TDlgResDiv::tr("%1 mW").arg(QString::number(watts * 1e3, 'f', 2));
+    return TDlgResDiv::tr("%1 uW").arg(QString::number(watts * 1e6, 'f', 2));
+}
+
+// Fills `label` with the standard values next to `wanted`, the computed R1 (`upper`) or R2. `other`
+// is the resistor that was typed in. For 12 V in, 5 V out and an R2 of 1000 ohms R1 is 1400 ohms,
+// and the label offers 1.3 kOhm with 5.21739 V and 1.5 kOhm with 4.8 V.
+void ShowParts(QLabel* label, double uin, double wanted, double other, bool upper,
+               const QComboBox* units)
+{
+    const QString name = upper ? QStringLiteral("R1") : QStringLiteral("R2");
+    const auto line = [&](double part) {
+        const double r1 = upper ? part : other;
+        const double r2 = upper ? other : part;
+        const double current = uin / (r1 + r2);
+        return TDlgResDiv::tr("%1: Uout = %2 V, %3 in %4")
+            .arg(ResistanceText(part, units),
+                 QString::number(OutputVoltage(uin, r1, r2), 'g', 6),
+                 PowerText(current * current * part), name);
+    };
+    const Neighbours parts = StandardNeighbours(wanted);
+    QStringList lines;
+    lines << TDlgResDiv::tr("Standard values (E24) for %1:").arg(name);
+    if (parts.below > 0)
+        lines << line(parts.below);
+    // Not greater means an exact match, already listed, or no value above.
+    if (parts.above > parts.below)
+        lines << line(parts.above);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDlgResDiv::TDlgResDiv(QWidget* parent)
     : QDialog(parent)
@@ -68,6 +165,15 @@
     }
 
     note = new QLabel(this);
+
+    // Separate from the note, which only says why an input could not be computed.
+    auto* parts = new QLabel(this);
+    parts->setObjectName(partsName);
+    parts->setTextFormat(Qt::PlainText);
+    parts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    parts->setWhatsThis(tr("Standard resistors next to the computed resistance"));
+    // Room for the heading and two values, so the dialog keeps its height when they come and go.
+    parts->setMinimumHeight(3 * parts->fontMetrics().lineSpacing());
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* reset = TCalcCommon::AddReset(box);
@@ -102,6 +208,7 @@
     layout->addSpacing(10);
     layout->addLayout(fields);
     layout->addSpacing(10);
+    layout->addWidget(parts);
     layout->addWidget(note);
     layout->addWidget(box);
 
@@ -133,7 +240,8 @@
 void TDlgResDiv::WriteResistance(double ohms, QComboBox* units, QLineEdit* field)
 {
     double shown = 0;
-    // A change of the unit recomputes through the box's signal and writes the same text.
+    // A change of the unit recomputes through the box's signal and writes the same text and the
+    // same standard values, as the unit of the computed resistance is not an input.
     units->setCurrentIndex(TCalcCommon::ResistanceUnit(ohms, &shown));
     field->setText(QString::number(shown, 'g', 6));
 }
@@ -175,7 +283,9 @@
 
 void TDlgResDiv::slotReset()
 {
-    // clear() emits no textEdited, so no recalculation follows here.
+    // clear() emits no textEdited, so no recalculation follows here, and the standard values of the
+    // last result have to be cleared as well.
+    findChild<QLabel*>(partsName)->clear();
     for (QLineEdit* field : {editR1, editR2, editUin, editUout})
         field->clear();
 }
@@ -187,6 +297,9 @@
     const QPalette invalid = TCalcCommon::WithBase(editUin->palette(), TCalcCommon::invalidColor);
     bool ok = true;
     note->clear();
+    // Filled again only when a resistance is computed below.
+    QLabel* parts = findChild<QLabel*>(partsName);
+    parts->clear();
 
     // Uout = Uin*R2/(R1+R2): 10 V over 1000 and 1000 ohms gives 5 V.
     if (radioUout->isChecked()) {
@@ -195,7 +308,7 @@
         const double r1 = GetValue(editR1, &ok, valid, invalid) * TCalcCommon::Factor(unitR1);
         const double r2 = GetValue(editR2, &ok, valid, invalid) * TCalcCommon::Factor(unitR2);
         if (ok)
-            editUout->setText(QString::number(uin * r2 / (r1 + r2), 'g', 6));
+            editUout->setText(QString::number(OutputVoltage(uin, r1, r2), 'g', 6));
     } else if (radioUin->isChecked()) {
         // Uin = Uout*(R1+R2)/R2: 5 V with R1 of 3000 and R2 of 1000 ohms gives 20 V.
         editUin->clear();
@@ -222,7 +335,11 @@
             // gives R1 = 3000 and an R1 of 3000 gives R2 = 1000. The Uout < Uin test and ok (Uout
             // > 0) keep ratio above zero.
             const double ratio = uin / uout - 1;
-            WriteResistance(upper ? other * ratio : other / ratio, upper ? unitR1 : unitR2, computed);
+            const double ohms = upper ? other * ratio : other / ratio;
+            QComboBox* units = upper ? unitR1 : unitR2;
+            WriteResistance(ohms, units, computed);
+            // The exact value stays in its field; the label only suggests parts near it.
+            ShowParts(parts, uin, ohms, other, upper, units);
         }
     }
 }
